When a check in the MIDI setup blob tests fails on a parse outcome, on a blob's bytes or on parsed controller data, the output is close to useless. Outcomes come out as raw object bytes, structures as memory dumps, and long byte sequences are cut off before the place where they go wrong. Failures of these checks should name the outcome received and the one expected, say where two byte sequences first disagree with the bytes from there in hexadecimal, and show controller records as values. What the tests accept must stay the same.

These tests compare three kinds of value: parse outcomes of type EBlobParse, byte sequences of type MIDIBytes, and parsed structures such as SControllerData. All three go through plain EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right, so I have no reason to touch what they accept. The weakness appears only when one of them fails, because the message then depends on how googletest prints a type it knows nothing about.

EBlobParse is a scoped enumeration with no printer of its own. As far as I know, googletest falls back to a dump of the object's bytes for such a type. If a case expects Malformed and the parser returns Ok, the message shows something like a 4-byte object starting with 00 against one starting with 02. The reader has to open the header and count enumerators to learn which outcome came back.

The structures are worse. SControllerData holds two vectors, so a raw dump of it consists mostly of the vectors' internal pointers. Those differ between two objects even when their contents are equal. A failing EXPECT_EQ(out, before) therefore says that something changed but gives no hint of what. That check exists to catch a refused parse that wrote to its output, and what was written is exactly what someone would want to know.

Byte vectors do have a container printer, but it suits this data badly. Each uint8_t is shown as a character literal with its code, and only the first 32 elements appear. The gathered snapshot is made of pieces of 1024, 1024 and 452 bytes, 2500 in all. If the second piece were stored wrongly, both printed sequences would look identical up to the cut, and the message would not contain the faulty position at all.

I want the messages to speak in the terms of the layout: an index, a size and hexadecimal bytes. The expected blobs are written as hexadecimal parts with padding notes beside them, so an index and a short run of hexadecimal can be matched against them directly. One helper per kind of value is enough, and each returns a testing::AssertionResult that carries its explanation into EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is a PrintTo overload for EBlobParse and the structures. Argument-dependent lookup would require it to be declared in namespace ZUZ, where it could clash with an overload in another test source linked into the same program, or make googletest's templates behave differently from one source to another. It would also do nothing for the truncated vectors. Functions in the unnamed namespace avoid both problems and need nothing from the header.

For outcomes, SameResult compares the two values and on a mismatch writes both names. In the case above the message becomes "got Ok, expected Malformed". ResultName covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is introduced. The return after the switch gives "unknown" for a value outside the enumeration.

For bytes, SameBytes first uses the vector's own equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk the common length to the first differing index. It then reports that index, both sizes, and up to 16 bytes from that index on each side. Printing everything would bury the position again for a blob of 2500 bytes, and 16 bytes are enough to recognise a shifted field.

Take the controller-data layout, where two zero bytes pad 18 bytes to 20 before the four-byte length 3 and the payload AA BB CC. If the builder forgot the padding, the present check would print two rows of character literals, 25 elements against 27, to be compared by eye. The new message says that the first difference is at index 18, with 03 00 00 00 AA BB CC in the actual 25 bytes and 00 00 03 00 00 00 AA BB CC in the expected 27. The missing padding can be read straight off.

One sequence can also be a prefix of the other. The walk then stops at the shorter length, and that side has no bytes left to show. HexFrom returns "(end)" in that case, so an output that was cleared instead of left at 0xEE reads as index 0 with "(end)" against EE. Without this marker the row would simply be blank, which could be mistaken for a fault in the message itself.

SameControllerData also starts with the structure's own equality, so every field counts as it does today. On a mismatch it lists the records of both sides with their four fields in hexadecimal, followed by the result of SameBytes for the device setup. To keep that last row readable when only the records differ, a successful SameBytes carries the text "same bytes". If a refused parse emptied an output that held one record, the message would show 0 records against 1 record with its values.

The record list needs a limit. Record counts are 16-bit fields that a faulty parser might trust, and a list of tens of thousands of records would swamp the log. RecordsText therefore writes the total count first and at most eight records after it. The count still exposes a wrong length, and eight is more than a small hand-written test list is likely to need.

SMIDI2ZVSetup has just two members, both byte sequences, so it needs no helper of its own. Comparing controllerData and deviceSetup separately with SameBytes checks the same content as the default equality and also tells which of the two is wrong. The checks that use ASSERT_EQ on a parse become ASSERT_TRUE, so a failed parse still ends the test before its output is examined. The result of CMIDISnapshotGather::Add is a different enumeration, and I leave its checks as they are, since this work concerns blob contents and parse outcomes.

The helpers need the standard algorithm, sstream and string headers, which I include explicitly. No new test case is called for, because a test of failure text would only exercise the helpers and not the codecs. What has to hold is that each converted check passes and fails for the same values as before. That follows from each helper deciding by the type's own equality before it builds any text.

@@ -10,9 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace ZUZ;
 
 namespace {
+
+const char* ResultName(EBlobParse result)
+{
+    switch (result) {
+    case EBlobParse::Ok: return "Ok";
+    case EBlobParse::OtherTag: return "OtherTag";
+    case EBlobParse::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// The Same functions decide by the type's own equality and explain a mismatch in readable terms.
+testing::AssertionResult SameResult(EBlobParse actual, EBlobParse expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Up to 16 bytes starting at `from`, each as a space and two hexadecimal digits.
+std::string HexFrom(const MIDIBytes& bytes, size_t from)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Shows the bytes from the first difference on, so that it is found in long data as well.
+testing::AssertionResult SameBytes(const MIDIBytes& actual, const MIDIBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "same bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexFrom(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexFrom(expected, at);
+}
+
+// The number of records and the fields of the first eight; a wrong count must not flood the log.
+std::string RecordsText(const std::vector<SLearnedControllerRecord>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " records" << std::hex << std::showbase;
+    for (size_t i = 0; i < records.size() && i < 8; ++i) {
+        const SLearnedControllerRecord& r = records[i];
+        out << " {" << r.key << ", " << r.value1 << ", " << r.value2 << ", " << r.active << "}";
+    }
+    return out.str();
+}
+
+testing::AssertionResult SameControllerData(const SControllerData& actual, const SControllerData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controllers: " << RecordsText(actual.controllers)
+                                       << "\n  expected: " << RecordsText(expected.controllers)
+                                       << "\n  device setup: "
+                                       << SameBytes(actual.deviceSetup, expected.deviceSetup).message();
+}
 
 // Joins the parts in the given order, so an expected blob reads field by field as tag, count,
 // records, padding, length and payload.
@@ -44,11 +115,11 @@
                                     {0x00, 0x00},             // 18 bytes padded to 20
                                     {0x03, 0x00, 0x00, 0x00}, // m
                                     {0xAA, 0xBB, 0xCC}});
-    EXPECT_EQ(BuildControllerData(data), expected);
+    EXPECT_TRUE(SameBytes(BuildControllerData(data), expected));
 
     SControllerData back;
-    ASSERT_EQ(ParseControllerData(expected.data(), expected.size(), &back), EBlobParse::Ok);
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(SameResult(ParseControllerData(expected.data(), expected.size(), &back), EBlobParse::Ok));
+    EXPECT_TRUE(SameControllerData(back, data));
 }
 
 TEST(ControllerData, LengthsThatRunPastTheBytesAreRefusedAndLeaveTheOutputAlone)
@@ -99,15 +170,15 @@
         // Exact-size copies, so that a read past the end shows under the address sanitizer.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        EXPECT_EQ(ParseControllerData(exact.get(), c.bytes.size(), &out), c.expected);
+        EXPECT_TRUE(SameResult(ParseControllerData(exact.get(), c.bytes.size(), &out), c.expected));
         // Only refused inputs must leave the output unchanged; an Ok parse replaces it.
         if (c.expected != EBlobParse::Ok) {
-            EXPECT_EQ(out, before);
+            EXPECT_TRUE(SameControllerData(out, before));
         }
     }
     SControllerData out;
-    EXPECT_EQ(ParseControllerData(good.data(), good.size(), &out), EBlobParse::Ok);
-    EXPECT_EQ(out, three);
+    EXPECT_TRUE(SameResult(ParseControllerData(good.data(), good.size(), &out), EBlobParse::Ok));
+    EXPECT_TRUE(SameControllerData(out, three));
 }
 
 TEST(MIDI2ZVSetup, CarriesControllerDataAndDeviceSetupWithPaddingBetween)
@@ -123,18 +194,20 @@
                                     {0, 0, 0},
                                     {0x02, 0, 0, 0},
                                     {0x42, 0x43}});
-    EXPECT_EQ(BuildMIDI2ZVSetup(setup), expected);
+    EXPECT_TRUE(SameBytes(BuildMIDI2ZVSetup(setup), expected));
     SMIDI2ZVSetup back;
-    ASSERT_EQ(ParseMIDI2ZVSetup(expected.data(), expected.size(), &back), EBlobParse::Ok);
-    EXPECT_EQ(back, setup);
+    ASSERT_TRUE(SameResult(ParseMIDI2ZVSetup(expected.data(), expected.size(), &back), EBlobParse::Ok));
+    EXPECT_TRUE(SameBytes(back.controllerData, setup.controllerData));
+    EXPECT_TRUE(SameBytes(back.deviceSetup, setup.deviceSetup));
 
     // A virtual module's blob: no controller data.
     SMIDI2ZVSetup routingOnly;
     // With empty controller data n is 0, so no padding comes before m.
     routingOnly.deviceSetup = {1, 2, 3};
     const MIDIBytes blob = BuildMIDI2ZVSetup(routingOnly);
-    ASSERT_EQ(ParseMIDI2ZVSetup(blob.data(), blob.size(), &back), EBlobParse::Ok);
-    EXPECT_EQ(back, routingOnly);
+    ASSERT_TRUE(SameResult(ParseMIDI2ZVSetup(blob.data(), blob.size(), &back), EBlobParse::Ok));
+    EXPECT_TRUE(SameBytes(back.controllerData, routingOnly.controllerData));
+    EXPECT_TRUE(SameBytes(back.deviceSetup, routingOnly.deviceSetup));
 }
 
 TEST(MIDI2ZVSetup, UntaggedValuesAreForTheDeviceAndBadLengthsAreRefused)
@@ -165,9 +238,9 @@
         out.deviceSetup = {0xEE};
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        EXPECT_EQ(ParseMIDI2ZVSetup(exact.get(), c.bytes.size(), &out), c.expected);
+        EXPECT_TRUE(SameResult(ParseMIDI2ZVSetup(exact.get(), c.bytes.size(), &out), c.expected));
         if (c.expected != EBlobParse::Ok) {
-            EXPECT_EQ(out.deviceSetup, MIDIBytes{0xEE});
+            EXPECT_TRUE(SameBytes(out.deviceSetup, MIDIBytes{0xEE}));
         }
     }
 }
@@ -177,15 +250,16 @@
     const MIDIBytes controllerData = {1, 2, 3};
     const MIDIBytes snapshot = BuildMIDI2ZVSnapshot(controllerData);
     // A snapshot is only the tag, n and the controller data, with no padding and no m.
-    EXPECT_EQ(snapshot, Cat({kSetupTag, {3, 0, 0, 0}, {1, 2, 3}}));
+    EXPECT_TRUE(SameBytes(snapshot, Cat({kSetupTag, {3, 0, 0, 0}, {1, 2, 3}})));
     MIDIBytes back;
-    ASSERT_EQ(ParseMIDI2ZVSnapshot(snapshot.data(), snapshot.size(), &back), EBlobParse::Ok);
-    EXPECT_EQ(back, controllerData);
+    ASSERT_TRUE(SameResult(ParseMIDI2ZVSnapshot(snapshot.data(), snapshot.size(), &back), EBlobParse::Ok));
+    EXPECT_TRUE(SameBytes(back, controllerData));
 
     const MIDIBytes cut(snapshot.begin(), snapshot.end() - 1);
-    EXPECT_EQ(ParseMIDI2ZVSnapshot(cut.data(), cut.size(), &back), EBlobParse::Malformed);
+    EXPECT_TRUE(SameResult(ParseMIDI2ZVSnapshot(cut.data(), cut.size(), &back), EBlobParse::Malformed));
     // The controller data alone does not start with the tag, so it is OtherTag.
-    EXPECT_EQ(ParseMIDI2ZVSnapshot(controllerData.data(), controllerData.size(), &back), EBlobParse::OtherTag);
+    EXPECT_TRUE(SameResult(ParseMIDI2ZVSnapshot(controllerData.data(), controllerData.size(), &back),
+                           EBlobParse::OtherTag));
 }
 
 TEST(MIDI2ZVSnapshot, CollectedPiecesGatherBackToTheSameBytes)
@@ -215,7 +289,7 @@
         ASSERT_EQ(result, CMIDISnapshotGather::EPiece::More);
     }
     EXPECT_EQ(lengths, (std::vector<size_t>{1024, 1024, 452}));
-    EXPECT_EQ(gather.Bytes(), data);
+    EXPECT_TRUE(SameBytes(gather.Bytes(), data));
 
     struct Case {
         const char* what;
